The row writer tests leave CSV unchecked for number columns and for a writer with no not-applicable text, so a CSV mistake there would pass unnoticed. They should pin that CSV keeps number texts with their separator, leaves a missing number empty, and writes " N/A " as it stands when no such text is set.

The RowWriter interface promises that TSV and CSV keep the decimal separator of the number cells, and that only JSON rewrites them. The loop over number cells checks its cells against the TSV writer, but no CSV writer runs on them there. The missing value in a number column is checked as JSON null only, and the writer built without a not-applicable text is checked only as JSON. If CSV began to normalise numbers, or to treat " N/A " as missing when no such text was given, these checks would still pass.

CSV deserves its own expectation, because the TSV result does not carry over. With the cell "431,3" and the separator ",", TSV gives the text unquoted after the tab, while CSV must give "36,8","431,3" with both fields in quotes and a CRLF line end. A writer that wrongly turned the second field into 431.3 passes the present checks and fails the new one. For "442" the second field has no comma, so it stays unquoted.

I run the CSV check inside the existing loop, so that it covers the same cells and separators, including the two-byte separator and the empty cell. The expected quotes depend on whether the cell contains a comma, which is the only character among these cells that calls for quoting. A separate expected CSV text for each case would be more literal, but it would mostly repeat the cell, so I prefer the short rule with a comment.

Two edge cases remain. A row of two " N/A " cells, one of them in the number column, must come out in CSV as two empty fields, so the whole line is a comma and CRLF. Without a not-applicable text, the cells " N/A ", "" and "1" must give " N/A ,,1" and CRLF, with the spaces kept. The writer should already behave this way, so the tests alone need to change.

@@ -54,6 +54,10 @@
     std::string out;
     w.row(out, std::array<std::string_view, 3>{" N/A ", "", "1"});
     EXPECT_EQ(out, "{\"a\":\" N/A \",\"c\":\"\",\"e\":\"1\"}\n");
+    const RowWriter csv(RowFormat::Csv, kColumns);
+    out.clear();
+    csv.row(out, std::array<std::string_view, 3>{" N/A ", "", "1"});
+    EXPECT_EQ(out, " N/A ,,1\r\n");
 }
 
 // JSON for programs: a number column's cells are JSON numbers with a full stop, whatever
@@ -85,11 +89,23 @@
         out.clear();
         tsv.row(out, std::array<std::string_view, 2>{"36,8", c.cell});
         EXPECT_EQ(out, "36,8\t" + std::string(c.cell) + "\n");
+        // CSV keeps the text too, in quotes where it holds a comma.
+        const RowWriter csv(RowFormat::Csv, columns, " N/A ", c.separator);
+        const std::string quote = c.cell.find(',') == std::string_view::npos ? "" : "\"";
+        out.clear();
+        csv.row(out, std::array<std::string_view, 2>{"36,8", c.cell});
+        EXPECT_EQ(out, "\"36,8\"," + quote + std::string(c.cell) + quote + "\r\n");
     }
+    // The missing value is no number text: null in JSON, an empty field in CSV.
+    const std::array<std::string_view, 2> missing = {" N/A ", " N/A "};
     const RowWriter json(RowFormat::Json, columns, " N/A ", ",");
     std::string out;
-    json.row(out, std::array<std::string_view, 2>{" N/A ", " N/A "});
+    json.row(out, missing);
     EXPECT_EQ(out, "{\"c\":null,\"v\":null}\n");
+    const RowWriter csv(RowFormat::Csv, columns, " N/A ", ",");
+    out.clear();
+    csv.row(out, missing);
+    EXPECT_EQ(out, ",\r\n");
 }
 
 TEST(RowWriter, FormatNames) {
